The log tests switch on the request log and the forms log only together, in one daemon. A daemon in which either setting opens both files, or in which the two settings are swapped, would still pass. Someone who turns on `debug.log_requests` to trace requests should not also get a file of form contents, and the reverse holds too. Please cover each setting on its own: its log is written, is private to its owner and holds no password that was sent, and the other debug file does not appear. The existing checks must stay.

The test of the debug logs starts one `DaemonSite` with both `debug.log_requests` and `debug.log_forms` set, sends a POST and a GET that carry passwords, and then reads `rawreq.log` and `webforms.log`. That is a good test of what the files hold. It says nothing about which setting produced which file, because both settings are on in the only daemon it starts.

Two faults would therefore go unseen there. Suppose the daemon opened both files whenever either setting is on: with both on, both files exist and hold the right text, so every check passes. Suppose instead that `debug.log_requests` opened `webforms.log` and `debug.log_forms` opened `rawreq.log`: again both files exist and the test passes. The test whose title says that a fresh start writes no debug files does not separate these cases either, since it covers a daemon with neither setting.

The missing cases are the two in which exactly one setting is on. With only `debug.log_requests` at `yes`, I expect `rawreq.log` to hold the request and `webforms.log` to be absent. With only `debug.log_forms` at `yes`, I expect the reverse. The first fault then fails at the `Exists` check on the other file. The second fails there too, and also where the expected text is looked for, because `Read` gives an empty string for a missing file.

An absent file proves little unless there was something to write into it, so the new tests must send the same traffic as the combined test. That traffic is a form with `QX.PASSWORD=hunter2` and `qx.password.new=swordfish` between two ordinary fields, followed by a GET that passes the echoed user number and `QX.PASSWORD=again1`. Copying it into two more tests would leave three versions of the form to keep in step, so I move it into a helper, `SendPasswords`, which returns the answer to the POST. The combined test still needs that answer for its status check and for the user number it looks up in the forms log.

The loop that searches for the three secrets has the same problem: its list must match what is sent. I put it into `ExpectNoPasswords`, which takes one text, and place it right after the helper that sends the passwords, so that the two are read together. It uses `EXPECT_EQ` as the loop does and still prints the secret it found. The combined test calls it once for `requests` and once for `forms`, so all six searches remain.

One ordering detail changes in the combined test. Today the status of the POST is asserted before the GET goes out; with the helper, both exchanges finish first. If the POST failed, the GET would carry an empty user number, because `Echoed` returns an empty string when the name is absent. That does no harm: the `ASSERT_EQ` on the status line still stops the test straight afterwards, before any log is read, and prints the same answer. I keep that assertion in the test because `ASSERT_EQ` cannot be used in a function that returns a string.

In the request-only case I look for `QX.PASSWORD=***&qx.password.new=***`, which shows both that the form reached the log and that its passwords were masked. In the forms-only case I look for `note=kept`, which the combined test already expects in that file. Both cases then check that `hunter2`, `swordfish` and `again1` are missing. An empty file would pass that search alone, so the positive check has to stand beside it.

I also check for mode 0600 in both new tests. In the combined test `rawreq.log` is planted beforehand with mode 0644, so that test shows an existing file being tightened. In the request-only test nothing is planted, so the daemon has to create the file with the right mode itself. `ModeOf` gives 0 for a file it cannot examine, so a missing log fails this check as well.

I considered one test that loops over a table of setting, expected file and absent file. It would save a few lines, but the texts to look for differ, and a failure would need extra output to say which setting was at fault. Two tests with plain names say that by themselves. The cost is two more daemon starts, which I accept because a setting takes effect per daemon here. The comment at the top of the file should also say that each debug log has its own setting, as that is now something the tests pin down.

@@ -1,5 +1,5 @@
-// The daemon's log files: the start line, the debug logs switched on by
-// setting, and passwords kept out of them.
+// The daemon's log files: the start line, the debug logs, each switched on by
+// its own setting, and passwords kept out of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +15,23 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Posts a form in which two password fields stand between two ordinary ones, then makes a GET for
+// the same user number with a third password. Returns the answer to the POST.
+std::string SendPasswords(const DaemonSite& site) {
+  std::string answer = site.Post(
+      "/", "QX.USERNAME=reader&QX.PASSWORD=hunter2&qx.password.new=swordfish&note=kept");
+  site.Get("/?QX.USERNUMBER.P=" + DaemonSite::Echoed(answer, "QX.USERNUMBER.P") +
+           "&QX.PASSWORD=again1");
+  return answer;
+}
+
+// Fails for each password sent by SendPasswords that `text` holds.
+void ExpectNoPasswords(const std::string& text) {
+  for (const char* secret : {"hunter2", "swordfish", "again1"}) {
+    EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
+  }
 }
 
 TEST(Logs, FreshStartBeginsTheLogAndWritesNoDebugFiles) {
@@ -49,13 +66,10 @@
   DaemonSite site(Settings{{"debug.log_requests", "Yes"}, {"debug.log_forms", "yes"}});
   site.Dir().Write("rawreq.log", "from an earlier run\n", 0644);  // brought to 0600
   ASSERT_TRUE(site.Start());
-  // Two password fields stand between two ordinary ones, so the test also sees whether masking
-  // spares the neighbours: reader and kept must still be readable in the request log.
-  std::string body = "QX.USERNAME=reader&QX.PASSWORD=hunter2&qx.password.new=swordfish&note=kept";
-  std::string answer = site.Post("/", body);
+  // The ordinary fields beside the passwords show whether masking spares the neighbours: reader
+  // and kept must still be readable in the request log.
+  std::string answer = SendPasswords(site);
   ASSERT_EQ("HTTP/1.0 200 OK", SplitAnswer(answer).statusLine) << answer;
-  site.Get("/?QX.USERNUMBER.P=" + DaemonSite::Echoed(answer, "QX.USERNUMBER.P") +
-           "&QX.PASSWORD=again1");
 
   std::string requests = site.Dir().Read("rawreq.log");
   EXPECT_NE(std::string::npos, requests.find("\n\nTime: ")) << requests;
@@ -70,14 +84,33 @@
             forms.find("User Number: " + DaemonSite::Echoed(answer, "QX.USERNUMBER.P") +
                        " Remote Address: 127.0.0.1 Remote Host: \n"));
   EXPECT_NE(std::string::npos, forms.find("note=kept"));
-  for (const std::string* text : {&requests, &forms}) {
-    for (const char* secret : {"hunter2", "swordfish", "again1"}) {
-      EXPECT_EQ(std::string::npos, text->find(secret)) << secret;
-    }
-  }
+  ExpectNoPasswords(requests);
+  ExpectNoPasswords(forms);
   EXPECT_EQ(0600u, ModeOf(site.Dir().File("rawreq.log")));
   EXPECT_EQ(0600u, ModeOf(site.Dir().File("webforms.log")));
 }
 
+TEST(Logs, RequestLogAloneWritesNoFormsLog) {
+  DaemonSite site(Settings{{"debug.log_requests", "yes"}});
+  ASSERT_TRUE(site.Start());
+  SendPasswords(site);
+  std::string requests = site.Dir().Read("rawreq.log");
+  EXPECT_NE(std::string::npos, requests.find("QX.PASSWORD=***&qx.password.new=***")) << requests;
+  ExpectNoPasswords(requests);
+  EXPECT_EQ(0600u, ModeOf(site.Dir().File("rawreq.log")));
+  EXPECT_FALSE(site.Dir().Exists("webforms.log"));
+}
+
+TEST(Logs, FormsLogAloneWritesNoRequestLog) {
+  DaemonSite site(Settings{{"debug.log_forms", "yes"}});
+  ASSERT_TRUE(site.Start());
+  SendPasswords(site);
+  std::string forms = site.Dir().Read("webforms.log");
+  EXPECT_NE(std::string::npos, forms.find("note=kept")) << forms;
+  ExpectNoPasswords(forms);
+  EXPECT_EQ(0600u, ModeOf(site.Dir().File("webforms.log")));
+  EXPECT_FALSE(site.Dir().Exists("rawreq.log"));
+}
+
 }  // namespace
 }  // namespace nimbal::e2e
